The vault wiring tests detach the shared toast manager from the window in the last statement of each test. A failed ASSERT returns before that statement, so the controller is torn down with the manager still attached. Cleanup should happen however a test ends, and the unlocked start-up, now written out twice, should exist once and report a vault that did not open.

The suite also never checks that the vault page follows the controller's own credential store. Cover New Host on one open page while locked, after unlocking, and after locking again. Keep the existing checks.

The four tests here share one duty that has nothing to do with what they check. `ToastManager` is a process-wide instance, and the first test's closing comment says it must let go of its parent before the controller and its window are destroyed. Each test meets that duty with `ToastManager::instance().set_parent(nullptr)` as its final statement, which works only when execution gets that far.

It does not always get that far. A gtest ASSERT macro returns from the test body when it fails. If `qWaitForWindowExposed` gives false in the palette test, the body returns at that point, the locals are destroyed, and the toast manager still has its parent while the controller and the window go down. That is the order the comment forbids, and it arises when a test is already failing and its output should be as clear as possible.

I do not want to overstate the damage. The manager keeps its parent in a `QPointer`, so the pointer clears itself once the window is gone, and later tests probably do not meet a dangling one. The exposed period is the teardown itself, when a service that shows a toast would still find a window that is being destroyed. That could bury the real failure under a second one.

The language already has the right tool, a destructor. A small struct, `ToastRelease`, calls `set_parent(nullptr)` when it is destroyed, and its place in the object that owns the controller fixes the order. Members are destroyed in reverse order of declaration, and a derived class's members go before its base. With `ToastRelease` as the last member, the manager lets go first, then the controller is destroyed, whether the body finished or an ASSERT left it early.

A gtest fixture with a `TearDown` is the obvious alternative, but it would not help by itself. `TearDown` runs after the test body has returned, and by then a controller that is local to the body no longer exists. The controller would have to move into the fixture, and this suite needs two kinds of controller, one with a locked vault and one with an open vault. Two plain structs say that more directly and leave the `TEST` declarations and their names as they are.

A bare guard variable in each test would also work, but each author would have to remember it and declare it after the controller. Putting the release into `test::StartedController` is tempting too. That struct lives in shared test support, though, and other tests probably use it without touching toasts, so I keep the behaviour local and derive `LockedVault` from it.

The second awkward point is the start-up with an open vault. Two tests spell out the same temporary directory, `ConfigManager`, `WorkerPool` and controller, with the same lambda that sets the password "master" and returns true. The test support already offers `test::set_master_password`, which does exactly that. `UnlockedVault` holds those members in the same order and passes that function as the prompt, so the directory still outlives everything that uses it.

`start_core_services` returns whether the prompt opened the vault, and both hand-written versions discard that result. If the unlock failed, the palette test would wait up to 10000 ms for a row and then report a missing host, which points at the wrong place. `UnlockedVault` wraps the call in `EXPECT_TRUE`. EXPECT is the right macro there, because a constructor cannot use the fatal ones. The wait would still happen after such a failure, but the report would name the start-up first.

With both kinds of start-up available, the gap in coverage is easy to see. The palette test proves that New Host makes a row in a vault that was open before the window was built. Nothing in the suite asks for a new host while the vault is locked, or changes the lock state under a page that already exists. This is a matter of wiring: the page answers correctly only if the controller handed it the store that the controller itself uses, and if the page reads that store when it is asked.

So the new case takes one window through three states. It starts from `LockedVault`, where the prompt declined, and expects `vault_locked()` to be true and a new host to leave 0 rows. Then it calls `set_master_password` on `controller.credential_store()`, expects `vault_locked()` to be false, and expects 1 row. Finally it calls `lock()` on the same store, expects the page to be locked again, and still expects 1 row.

Each stage guards against a different mistake. A page built without the store counts as locked for good, so it would pass the first stage and fail the second. A page that copied the state when it was built would fail there as well. A page that noticed an unlock but ignored a later lock would show 2 rows at the end. A test with only the locked stage would be satisfied by a page on which New Host never works at all.

Expecting no row needs care, because the host list rebuilds on a later event-loop turn. Reading the row count straight after the request would give 0 even if a host had just been written. The lambda therefore asks for the host, notes `rebuild_count()`, calls `refresh()` and waits until the count has grown. The rows it returns come from a rebuild that started after the request, so a wrongly created host would be counted.

I call `new_host()` on the vault page and leave the palette out of this case. The palette's New Host also switches pages, which its own test covers, and what that entry does in a locked vault is a separate matter that I would have to check first. The page's own request is documented to do nothing while the vault is locked, which is exactly the behaviour to pin down. The window is shown first, as in the other tests that drive the list.

The existing assertions stay as they are, including the engine address comparison and the palette titles up to "gamma". The double-click test and the sections test keep a locked vault, because `LockedVault` starts its controller through the same `StartedController`. A passing run differs in one small way: the toast manager now lets go just after the body's later locals are destroyed, for example the refusing port, and still before the controller.

@@ -27,11 +27,40 @@
 
 using namespace marivelt;
 
+namespace {
+
+// The toast manager is one shared instance that outlives every test, so it must let go of its
+// parent before the controller and its window are destroyed. Declared after the controller, this
+// member is destroyed before it, also when a failed ASSERT leaves the test early.
+struct ToastRelease {
+    ~ToastRelease() { ToastManager::instance().set_parent(nullptr); }
+};
+
+// A started controller whose password prompt declined: the vault is locked.
+struct LockedVault : test::StartedController {
+    ToastRelease toasts;
+};
+
+// A started controller with an open vault. test::set_master_password takes the place of the
+// password dialog at start-up: it gives the store a master password and returns true, where a
+// skipped unlock returns false.
+struct UnlockedVault {
+    QTemporaryDir dir;
+    ConfigManager config{dir.path()};
+    WorkerPool workers;
+    ApplicationController controller{config, workers, test::set_master_password};
+    ToastRelease toasts;
+
+    UnlockedVault() { EXPECT_TRUE(test::start_core_services(controller)); }
+};
+
+}  // namespace
+
 // Runs the double-click through the real widgets: the row comes from the vault, and the results
 // are read from the connections page and the top bar. The host's address is the loopback one, so
 // no other machine is needed.
 TEST(VaultWiring, DoubleClickOnAHostOpensItsTabAndShowsTheConnectionsPage) {
-    test::StartedController started;
+    LockedVault started;
     ApplicationController& controller = started.controller;
     const test::RefusingPort refusing;
     Host host;
@@ -64,22 +93,11 @@
     controller.go_to_vault_hosts();
     EXPECT_EQ(window.top_bar()->current_page(), TopBar::PAGE_VAULT);
     EXPECT_EQ(vault->stack()->currentWidget(), vault->host_list());
-    // The toast manager is one shared instance that outlives this test, so it must let go of its
-    // parent before the controller and its window are destroyed.
-    ToastManager::instance().set_parent(nullptr);
 }
 
 TEST(VaultWiring, PaletteNewHostShowsANewUnnamedRow) {
-    QTemporaryDir dir;
-    ConfigManager config(dir.path());
-    WorkerPool workers;
-    // Takes the place of the password dialog at start-up: it gives the store a master password and
-    // returns true, where a skipped unlock returns false.
-    ApplicationController controller(config, workers, [](CredentialStore& store) {
-        store.set_master_password(QStringLiteral("master"));
-        return true;
-    });
-    test::start_core_services(controller);
+    UnlockedVault started;
+    ApplicationController& controller = started.controller;
     MainWindow& window = controller.build_main_window();
     controller.show_main_window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -102,11 +120,44 @@
     // either.
     EXPECT_EQ(list.model()->host(0).label, "");
     EXPECT_EQ(list.model()->data(list.model()->index(0, 0)).toString(), "");
-    ToastManager::instance().set_parent(nullptr);
+}
+
+// The page must read the lock state from the controller's own store when the action starts, so one
+// window is taken through locked, unlocked and locked again.
+TEST(VaultWiring, NewHostFollowsTheLockStateOfTheControllersStore) {
+    LockedVault started;
+    ApplicationController& controller = started.controller;
+    MainWindow& window = controller.build_main_window();
+    controller.show_main_window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    VaultPage* vault = controller.vault_page();
+    ASSERT_NE(vault, nullptr);
+    HostListWidget& list = *vault->host_list();
+    // Counts the rows only after a rebuild that started later than the request: read at once, the
+    // count would miss a host that should not have been made.
+    const auto rows_after_new_host = [vault, &list] {
+        vault->new_host();
+        const int before = list.rebuild_count();
+        list.refresh();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list.rebuild_count() > before; }, 10000));
+        return list.model()->rowCount();
+    };
+
+    EXPECT_TRUE(vault->vault_locked());
+    EXPECT_EQ(rows_after_new_host(), 0);
+
+    controller.credential_store().set_master_password(QStringLiteral("master"));
+    EXPECT_FALSE(vault->vault_locked());
+    EXPECT_EQ(rows_after_new_host(), 1);
+
+    // The row made while unlocked stays, and the request made under the lock adds none.
+    controller.credential_store().lock();
+    EXPECT_TRUE(vault->vault_locked());
+    EXPECT_EQ(rows_after_new_host(), 1);
 }
 
 TEST(VaultWiring, ActivityTrustedHostsAndTunnelsAreRealSectionsAndTunnelsStopThroughTheEngine) {
-    test::StartedController started;
+    LockedVault started;
     ApplicationController& controller = started.controller;
     controller.build_main_window();
     VaultPage* vault = controller.vault_page();
@@ -115,18 +166,11 @@
     // Compares addresses, not contents: the page must hold the controller's own engine, or a stop
     // from the page would act on a different set of tunnels.
     EXPECT_EQ(vault->services().tunnel_engine, &controller.tunnel_engine());
-    ToastManager::instance().set_parent(nullptr);
 }
 
 TEST(VaultWiring, ThePaletteKeepsItsHostsUntilTheyChange) {
-    QTemporaryDir dir;
-    ConfigManager config(dir.path());
-    WorkerPool workers;
-    ApplicationController controller(config, workers, [](CredentialStore& store) {
-        store.set_master_password(QStringLiteral("master"));
-        return true;
-    });
-    test::start_core_services(controller);
+    UnlockedVault started;
+    ApplicationController& controller = started.controller;
     Host first;
     first.label = "alpha";
     first.address = "alpha.example";
@@ -168,5 +212,4 @@
     QTest::keyClicks(editor->form()->label(), "gamma");
     controller.vault_page()->save_pending_edits();
     EXPECT_EQ(titles(), QStringList({"alpha", "gamma"}));
-    ToastManager::instance().set_parent(nullptr);
-}
+}
